The tests save a user temperament for type 24 alone. Types 23 and 25 are never saved, so a mix-up between the three user types could pass unnoticed. Please extend the tests to all three. Each user type should give back its own tuning whatever the root, and saving one again should replace its values and leave the other two alone. A save refused for a built-in or unknown type should not disturb existing user tunings. A damaged file should cost only its own type, which a new save then restores. The existing checks must stay as strict as they are.

The round-trip test fills a Tuning with (key - 64) * 150 for every key, puts the limits -10000 and 10000 at keys 0 and 127, and saves the result as type 24. This is a good check of one user temperament. It says very little about the other two, because all it asks of type 23 is that it gives zeros and that temperament_user_1.xml does not exist at the end, and it asks nothing of type 25. Types 23 and 25 are never given a tuning.

What is missing is therefore evidence that the three types are independent. Suppose saveUser sent type 25 to the file of type 24. The present round trip would still pass, because it saves 24 and reads 24. The same is true if saving one type damaged the file of another, since no test has two user files in place when a save happens. With three types that differ only by a number in a file name, that is the kind of slip worth guarding against.

The simplest alternative is to wrap the existing round trip in a loop over the three types. I decide against it. That test also parses the XML and ends by checking that another type has no file, and this second part only makes sense when a single type has been saved. A loop would have to weaken or rearrange that check, and it would still handle one type at a time. I would rather leave the test on type 24, say so in a comment beside the save, and add separate tests in which all three files exist together.

These tests need tunings that are easy to tell apart, so the loop that builds the ramp becomes a helper, rampOf, which takes the step as a parameter. The round trip calls rampOf(150) and then sets its two end values as before, so it saves exactly the same 128 numbers as it does now. The list of user types becomes a small array, kUserTypes, sized by cTemperament::kUserCount. This way the tests share one list and do not each repeat 23, 24 and 25.

The step has a limit. A load accepts offsets from -10000 to 10000, and the largest distance from key 64 is 64, at key 0. A step of 156 gives -9984 there and is still accepted, while 157 gives -10048 and would be skipped. Every step I use is 150 or less. I note the limit of 156 above the helper, because somebody who picks a larger step would otherwise get a puzzling mismatch at the lowest keys.

The first new test saves all three types before it reads any of them. Type 23 gets step 50, type 24 step 100 and type 25 step 150. At key 60 this gives -200, -400 and -600. If type 25 were written to the file of type 24, then type 24 would read -600 at key 60 where -400 is expected, and the test would fail. Saving everything first is what makes this work, since reading each type straight after its own save would hide the fault.

For each type the test reads the values in two ways. It calls loadUserFile with the path from getUserFile, which also shows that the load reports 0, and it calls tuningOf, which goes through getTuning on a new object. The second way runs with roots 0, 7 and 11. Only types 3 to 22 are meant to turn with a root note, so the 128 values must be the same for all three roots.

The second new test covers saving over an existing file. All three types start with step 150, and then each in turn is saved again with step 1. After each of these saves the test reads all three types. Those already saved a second time must show step 1, and the later ones must still show step 150. At key 0 that means -64 after the second save and -9600 before it.

I choose step 1 for the second save on purpose. Its numbers need fewer digits, so the new document is shorter than the one it replaces. If the old file were overwritten from the start without being shortened, the end of the old document would remain and the XML would probably no longer parse. getTuning would then give zeros, and the comparison with step 1 would fail. A second tuning with longer numbers could miss that fault.

The test for refused saves currently passes types 5, 0, 22 and 26, expects -1 for each, and finds no files in the folder. That shows that no file is created, but the folder is empty while it runs. A refused call that removed or emptied an existing user file would go unnoticed. I keep these checks as they are and repeat the refused calls after all three user types have been saved.

In that second half each type uses its own number as the step, so key 0 holds -1472 for type 23, -1536 for type 24 and -1600 for type 25. The refused calls pass a tuning of zeros, so if one of them reached a user file, the change would be obvious. I also check that unknow.xml does not exist, since getUserFile gives that name to any type that is no user temperament. A careless save would most likely end up there.

The last new test concerns damaged files. The header promises zeros from getTuning for a user temperament whose file is missing or unreadable. I save type 24 normally, write text that breaks off inside a tag as the file of type 23, and give the file of type 25 a wrong root element. Types 23 and 25 must then give zeros, while type 24 keeps its ramp. The wrong root does not count as unreadable in the narrow sense, but loadUserFile reports -2 for it and its offsets start at 0, so zeros are the right expectation there too.

After that, the test saves types 23 and 25 again over the damaged files and expects their new tunings back. This matters to a user, because a file spoiled by hand should not block its type for good. The header describes saveUser as writing the values it is given and mentions no condition on what the file held before, so the expectation rests on the stated behaviour. Type 24 is read once more at the end, to show that the repair leaves it alone.

I deliberately leave one question out, which is what a save does with offsets beyond 10000. The header limits what a user file may give, but it does not say whether saveUser clamps, refuses or writes such values, so a check would only be a guess. No production code has to change for any of this. The new tests use the existing fixture, so their files stay in the temporary home, and they call only public members of cTemperament and the helpers of this test file.

@@ -19,6 +19,9 @@
 using Tuning = cTemperament::Tuning;
 
 constexpr int kC4 = 60;
+
+// The types that come from files, USER 1 to USER 3. Each has a file of its own.
+constexpr std::array<int, cTemperament::kUserCount> kUserTypes = { 23, 24, 25 };
 
 // Indexed by type number, from 0 for Equal Flat to 25 for USER 3. The strings are compared
 // exactly, so a name changed in getName must change here too.
@@ -115,6 +118,17 @@
     return out;
 }
 
+// A value for each key, rising by step from key to key, with 0 at key 64. Two different steps give
+// tunings that differ at every other key, so values from the wrong file are noticed. Steps up to
+// 156 stay within the -10000 to 10000 that a load accepts.
+Tuning rampOf(int step)
+{
+    Tuning out;
+    for (int key = 0; key < cTemperament::kKeyCount; ++key)
+        out[static_cast<std::size_t>(key)] = static_cast<std::int16_t>((key - 64) * step);
+    return out;
+}
+
 class TemperamentFileTest : public testing::Test
 {
 protected:
@@ -271,16 +285,15 @@
 
 TEST_F(TemperamentFileTest, UserTemperamentsRoundTrip)
 {
-    // Each key gets a value of its own, rising by 150 from key to key, so a swapped or shifted
-    // entry is noticed.
-    Tuning values;
-    for (int key = 0; key < cTemperament::kKeyCount; ++key)
-        values[static_cast<std::size_t>(key)] = static_cast<std::int16_t>((key - 64) * 150);
+    // Each key gets a value of its own, so a swapped or shifted entry is noticed.
+    Tuning values = rampOf(150);
     // The two ends take -10000 and 10000, which must survive a load; the test of out-of-range
     // entries shows -10001 being skipped.
     values[0] = -10000;
     values[127] = 10000;
 
+    // Only type 24 is saved here, so that the other two can be seen without a file. The tests
+    // below save all three.
     EXPECT_EQ(temperament.saveUser(24, values), 0);
     const juce::File file = folder().getChildFile("temperament_user_2.xml");
     ASSERT_TRUE(file.existsAsFile());
@@ -315,6 +328,41 @@
     EXPECT_FALSE(folder().getChildFile("temperament_user_1.xml").exists());
 }
 
+TEST_F(TemperamentFileTest, EachUserTypeKeepsItsOwnTuning)
+{
+    // Steps 50, 100 and 150. All three types are saved before any is read, so a save that went to
+    // the file of another type shows up.
+    for (const int type : kUserTypes)
+        ASSERT_EQ(temperament.saveUser(type, rampOf((type - 22) * 50)), 0) << type;
+
+    for (const int type : kUserTypes)
+    {
+        const Tuning expected = rampOf((type - 22) * 50);
+        Tuning stored;
+        EXPECT_EQ(temperament.loadUserFile(temperament.getUserFile(type), stored), 0) << type;
+        EXPECT_EQ(stored, expected) << type;
+        // No user type turns with the root.
+        for (const int root : { 0, 7, 11 })
+            EXPECT_EQ(tuningOf(type, root), expected) << "type " << type << " root " << root;
+    }
+}
+
+TEST_F(TemperamentFileTest, SavingAgainReplacesOnlyThatUserType)
+{
+    for (const int type : kUserTypes)
+        ASSERT_EQ(temperament.saveUser(type, rampOf(150)), 0) << type;
+
+    // The values of step 1 have fewer digits, so the second file is shorter than the first and a
+    // rest of the old text would spoil it.
+    for (const int saved : kUserTypes)
+    {
+        ASSERT_EQ(temperament.saveUser(saved, rampOf(1)), 0) << saved;
+        // The types up to this one have been saved twice by now, the later ones only once.
+        for (const int type : kUserTypes)
+            EXPECT_EQ(tuningOf(type, 0), rampOf(type <= saved ? 1 : 150)) << "type " << type << " saved " << saved;
+    }
+}
+
 TEST_F(TemperamentFileTest, SaveUserWritesOnlyUserTypes)
 {
     const Tuning values = zeros();
@@ -323,6 +371,17 @@
     for (const int type : { 5, 0, 22, 26 })
         EXPECT_EQ(temperament.saveUser(type, values), -1) << type;
     EXPECT_EQ(folder().findChildFiles(juce::File::findFiles, false).size(), 0);
+
+    // With all three user files in place, a refused save must leave them as they are. The type
+    // serves as the step, so each file holds other values, and none of them holds the zeros.
+    for (const int type : kUserTypes)
+        ASSERT_EQ(temperament.saveUser(type, rampOf(type)), 0) << type;
+    for (const int type : { 5, 0, 22, 26 })
+        EXPECT_EQ(temperament.saveUser(type, values), -1) << type;
+    for (const int type : kUserTypes)
+        EXPECT_EQ(tuningOf(type, 0), rampOf(type)) << type;
+    // The name getUserFile gives for types that are not user types.
+    EXPECT_FALSE(folder().getChildFile("unknow.xml").exists());
 }
 
 TEST_F(TemperamentFileTest, OutOfRangeEntriesAreSkippedAndLaterOnesWin)
@@ -379,6 +438,24 @@
     }
 }
 
+TEST_F(TemperamentFileTest, DamagedUserFileCostsOnlyItsOwnType)
+{
+    ASSERT_EQ(temperament.saveUser(24, rampOf(150)), 0);
+    // The first text breaks off inside a tag, the second has the wrong root element.
+    writeFile("temperament_user_1.xml", "<temperament type=\"normal\"><tuning");
+    writeFile("temperament_user_3.xml", "<tuning key=\"60\" value=\"-300\"/>");
+    EXPECT_EQ(tuningOf(23, 0), zeros());
+    EXPECT_EQ(tuningOf(24, 0), rampOf(150));
+    EXPECT_EQ(tuningOf(25, 0), zeros());
+
+    // A new save puts a good file in place of the damaged one.
+    EXPECT_EQ(temperament.saveUser(23, rampOf(50)), 0);
+    EXPECT_EQ(temperament.saveUser(25, rampOf(100)), 0);
+    EXPECT_EQ(tuningOf(23, 0), rampOf(50));
+    EXPECT_EQ(tuningOf(24, 0), rampOf(150));
+    EXPECT_EQ(tuningOf(25, 0), rampOf(100));
+}
+
 TEST_F(TemperamentFileTest, UnwritableFileGivesMinusOne)
 {
     // The parent is a regular file, which stops root as well.
